A frame and the controls placed in it should behave as one unit, and today they do not quite. Moving a frame carries the controls directly inside it, but not those inside a frame within that frame, so they are stranded. Disabling a frame that holds the keyboard can send the focus through each of its controls in turn before it leaves. Hiding a control or frame does not hand the keyboard on. Frame contents should move together at any depth, and disabling or hiding should pass the focus once, straight to the next tab stop outside, where one exists.

A frame and the controls placed in it are sibling windows of the form, so Windows carries nothing along when the frame changes. `WinControl` has to do that itself through `children_`. Three operations do so today, `place`, `setEnabled` and `setVisible`, and they do not agree on what a frame contains or on what happens to the keyboard.

The geometry is the clearest fault. `place` moves its own window, works out `dx` and `dy`, and then calls `SetWindowPos` on every entry of `children_`. It does not descend any further. `setEnabled` and `setVisible` call themselves on each child and therefore do reach a frame inside a frame. So an inner frame moves with the outer one, while the controls in the inner frame stay where they were.

With numbers, take an outer frame at (10, 20) in the form, an inner frame at (40, 50) and a control of the inner frame at (50, 70). Relative to its own frame the control stands at (10, 20). Moving the outer frame to (30, 20) gives a `dx` of 20, so the inner frame goes to (60, 50) and the control stays at (50, 70). Its left relative to the inner frame is now -10 pixels, which at 96 DPI is -150 twips where it was 150. With the new lines the control goes to (70, 70) and its relative left is still 10 pixels.

The second fault is in `setEnabled`. It looks for the focus only in `hwnd_` and its child windows, and since a frame's controls are not its child windows, the frame itself finds nothing. The recursion then disables the controls one at a time. Say controls A and B are in the frame, an OK button follows them in tab order, and A has the focus. A hands the focus to B, which is still enabled, and then B is disabled and hands it to OK. B receives the focus only to lose it, and any handler that reacts to focus probably runs while half of the frame is already disabled.

The third fault is that `setVisible` has no focus handling at all. Hiding the control that has the keyboard just calls `ShowWindow` with `SW_HIDE`, so nothing here chooses a new place for the focus. For the user that is the same situation as disabling the control: typing no longer goes to anything they can see. The rule `setEnabled` follows for a single control is the right one here too.

The common cause is that the frame's contents are handled one control at a time, when each operation needs to know the whole group first. I therefore collect the control and everything inside it, at any depth, before anything is done. `withContents` starts with the control and appends the children of each entry as it reaches it, which puts a frame ahead of its contents and needs no recursion. `children_` is private, so the member functions pass `&WinControl::children_` to the helper. That keeps the class declaration as it is.

A smaller fix would be to have `place` call itself on each child. That does not fit well, because `place` takes coordinates relative to the container and adds the frame's corner again, so every level would convert back and forth while its frame is moving. Computing one offset and applying it to form coordinates is simpler, and it stays correct at every depth because all these windows share the form as parent.

That shared parent also permits `DeferWindowPos`, which needs windows with the same parent. `moveTogether` hands the frame and its contents to the system as one batch, so they are repositioned in a single step. A batch can fail for lack of resources, in which case it is abandoned, so the same moves are then made one by one with `SetWindowPos`. The targets are absolute positions, so repeating a move that already happened does no harm. A single window skips the batch and gets the same `SetWindowPos` call as before.

One detail in `place` matters here: the positions of the contents have to be read before anything moves. The new lines build the full list of moves first and only then carry them out. The sizes of the contents are left alone through `SWP_NOSIZE`, and a pure resize of a frame still moves none of them, because the offset is zero. The height still goes through `windowHeightFor` for the control being placed.

For the keyboard, `passFocusOn` finds which member of the group holds the focus, counting inner windows such as a combo box's edit through `IsChild`. It then follows `GetNextDlgTabItem` from that member and skips every tab stop that belongs to the group. The first one outside gets the focus through `WM_NEXTDLGCTL`. In the example above, OK receives it directly from A, and B is never visited. Where there is a tab stop outside the group, the focus ends up on disabling in the same place as today, since the present chain also follows the tab order.

The search has to end even when there is nothing outside the group. It stops when it comes back to the holder, and it makes at most one step more than the group has members, which covers a holder that is not itself a tab stop. If no outside tab stop turns up, the focus stays where it is. `setEnabled` already does that for a lone control, and I do not want to invent another target for it.

Both operations pass the focus on before they touch any window of the group. Handlers that run on the focus change then see the frame still wholly enabled or wholly visible. Enabling a frame still enables everything in it, and showing it still shows everything. I do not add any memory of which controls were individually off before, because that would be a different behaviour.

`WM_NEXTDLGCTL` with `TRUE` is also sent by `WinComboBox::setFocus` and by `WinWindow::setVisible`. I put it in `focusInForm` and use that in all three places, with the same message and arguments. The form also lays out each control again from its earlier geometry, and whichever order that happens in, a nested control now travels with its outer frame and gets its own position. Whether any present form nests frames still has to be checked, but the recursive enable and show code already allows for it.

A test on a real form should move an outer frame and pin that a control two levels down keeps its `left` and `top` in twips and its pixel size, and that a resize alone moves no contents. For the keyboard, it should disable a frame with two tab stops while the first has the focus, and check that the button after them receives it and that the second never does. The same check belongs to hiding. A last case should cover a group that holds every tab stop, where the focus stays put and the call returns.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "frontend/win32/dpi.h"
 #include "platform/win32/win_handles.h"
@@ -43,8 +45,9 @@
       showsData_(layout.showsData),
       frame_(frame) {
     // The frame keeps the child by plain pointer so that place, setEnabled and setVisible can
-    // carry its children along; frame and children are siblings in the form, not parent and child
-    // windows.
+    // treat the frame and its contents as one group (see withContents); frame and children are
+    // siblings in the form, not parent and child windows, so the system does none of this. A child
+    // may be a frame with children of its own.
     if (frame_) frame_->children_.push_back(this);
 }
 
@@ -57,6 +60,83 @@
     // coordinates.
     MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The control followed by everything placed in it, at any depth: the contents of a frame inside
+// the frame are included, and each frame comes before its own contents. A control that is no frame
+// gives a group of one. The list of children is private to WinControl, so its member functions
+// hand in the pointer to it.
+std::vector<WinControl*> withContents(WinControl* control,
+                                      std::vector<WinControl*> WinControl::*children) {
+    std::vector<WinControl*> group{control};
+    // The group grows while it is walked, so the children of every entry are reached in turn.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const std::vector<WinControl*>& inside = group[i]->*children;
+        group.insert(group.end(), inside.begin(), inside.end());
+    }
+    return group;
+}
+
+// Where one window is to go, in the form's client pixels, and the SWP_ flags to move it with.
+struct WindowMove {
+    HWND hwnd;
+    int x, y, width, height;
+    UINT flags;
+};
+
+// Makes all the moves in one step, so a frame and its contents are repositioned together. The
+// windows must have the same parent, which holds for the controls of one form.
+void moveTogether(const std::vector<WindowMove>& moves) {
+    // One window alone needs no batch and is moved directly below.
+    HDWP batch = moves.size() > 1 ? BeginDeferWindowPos(static_cast<int>(moves.size())) : nullptr;
+    for (const WindowMove& m : moves) {
+        // DeferWindowPos gives null when it runs out of resources; the batch is then lost.
+        if (!batch) break;
+        batch = DeferWindowPos(batch, m.hwnd, nullptr, m.x, m.y, m.width, m.height, m.flags);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // Without a batch the windows are moved one by one. The targets are absolute, so a window that
+    // has already been moved just stays there.
+    for (const WindowMove& m : moves)
+        SetWindowPos(m.hwnd, nullptr, m.x, m.y, m.width, m.height, m.flags);
+}
+
+// The member of the group that is hwnd or has it as an inner window (a combo box's edit); null
+// when hwnd is null or lies outside the group.
+const WinControl* holderOf(const std::vector<WinControl*>& group, HWND hwnd) {
+    if (!hwnd) return nullptr;
+    const auto it = std::find_if(group.begin(), group.end(), [hwnd](const WinControl* c) {
+        return c->hwnd() == hwnd || IsChild(c->hwnd(), hwnd);
+    });
+    return it == group.end() ? nullptr : *it;
+}
+
+// Gives target the keyboard. WM_NEXTDLGCTL with TRUE takes wParam as the window to focus and lets
+// the dialog manager update the default button, which SetFocus alone would not.
+void focusInForm(HWND form, HWND target) {
+    SendMessageW(form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+// Called before the group is disabled or hidden: focus inside it goes to the next tab stop outside
+// it, in one step, so no control that is about to go receives the focus on the way. Focus outside
+// the group is left alone.
+void passFocusOn(HWND form, const std::vector<WinControl*>& group) {
+    const WinControl* holder = holderOf(group, GetFocus());
+    if (!holder) return;
+    HWND next = holder->hwnd();
+    // The group has at most one tab stop per member, so one step more than its size either leaves
+    // the group or has been all round the form. The limit matters when the holder is no tab stop
+    // itself and the search would never come back to it.
+    for (std::size_t step = 0; step <= group.size(); ++step) {
+        // Disabled and hidden controls are skipped by the search, which wraps at the form's end.
+        next = GetNextDlgTabItem(form, next, FALSE);
+        // No tab stop outside the group: focus stays where it is.
+        if (!next || next == holder->hwnd()) return;
+        if (!holderOf(group, next)) {
+            focusInForm(form, next);
+            return;
+        }
+    }
 }
 }  // namespace
 
@@ -101,7 +181,8 @@
     place(px[0], px[1], px[2], px[3]);
 }
 
-// Moves the control to pixels relative to its container; a frame takes its children along.
+// Moves the control to pixels relative to its container; a frame takes along everything placed in
+// it, the contents of inner frames included.
 // The moved control repaints itself whole (no copied bits): the form has no WS_CLIPCHILDREN,
 // for the frames' sake, so when the form grows it erases the new area after a copy and the
 // moved buttons would vanish.
@@ -115,18 +196,25 @@
         y += f.top;
     }
     const RECT before = rectInForm(hwnd_, metrics_.form);
+    // The moves are all worked out before the first one is made, from where the windows stand now.
+    std::vector<WindowMove> moves;
     // windowHeightFor lets a subclass ask for a taller window than the visible height; a combo box
     // adds room for its dropped list.
-    SetWindowPos(hwnd_, nullptr, x, y, width, windowHeightFor(height), kFlags);
+    moves.push_back({hwnd_, x, y, width, windowHeightFor(height), kFlags});
     const int dx = x - before.left, dy = y - before.top;
-    // A resize alone leaves the children where they are; only a change of position moves them.
-    if (dx == 0 && dy == 0) return;
-    for (WinControl* child : children_) {
-        const RECT c = rectInForm(child->hwnd_, metrics_.form);
-        // Children keep their size and move by the same offset; their positions relative to the
-        // frame are unchanged, so their cached twips stay valid.
-        SetWindowPos(child->hwnd_, nullptr, c.left + dx, c.top + dy, 0, 0, kFlags | SWP_NOSIZE);
-    }
+    // A resize alone leaves the contents where they are; only a change of position moves them.
+    if (dx != 0 || dy != 0) {
+        for (const WinControl* inside : withContents(this, &WinControl::children_)) {
+            // The group starts with this control, whose move is already in the list.
+            if (inside == this) continue;
+            const RECT c = rectInForm(inside->hwnd_, metrics_.form);
+            // The contents keep their size and move by the same offset at every depth; their
+            // positions relative to their own frames are unchanged, so their cached twips stay
+            // valid.
+            moves.push_back({inside->hwnd_, c.left + dx, c.top + dy, 0, 0, kFlags | SWP_NOSIZE});
+        }
+    }
+    moveTogether(moves);
 }
 
 // All four axes are written into the cache first, so reading any of them afterwards gives back the
@@ -162,22 +250,12 @@
     return IsWindowEnabled(hwnd_) != FALSE;
 }
 void WinControl::setEnabled(bool on) {
-    // Before the control is disabled, focus inside it (the control itself or a child such as a
-    // combo box's edit) goes to the next tab stop, so the keyboard is not left on a disabled
-    // window.
-    if (!on) {
-        const HWND focus = GetFocus();
-        if (focus && (focus == hwnd_ || IsChild(hwnd_, focus))) {
-            const HWND next = GetNextDlgTabItem(metrics_.form, hwnd_, FALSE);
-            // Focus moves only when the next tab stop is another control; if the search comes back
-            // to this one or one of its children, focus stays.
-            if (next && next != hwnd_ && !IsChild(hwnd_, next))
-                SendMessageW(metrics_.form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
-        }
-    }
-    EnableWindow(hwnd_, on);
     // A frame disables or enables everything placed in it.
-    for (WinControl* child : children_) child->setEnabled(on);
+    const std::vector<WinControl*> group = withContents(this, &WinControl::children_);
+    // The focus leaves while the whole group is still enabled, so the keyboard is not left on a
+    // disabled window and whatever runs on the focus change does not meet a half-disabled frame.
+    if (!on) passFocusOn(metrics_.form, group);
+    for (const WinControl* control : group) EnableWindow(control->hwnd_, on);
 }
 bool WinControl::visible() const {
     // The control's own WS_VISIBLE bit, so a control reports itself visible even while its form is
@@ -185,9 +263,13 @@
     return (GetWindowLongW(hwnd_, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 void WinControl::setVisible(bool on) {
-    // SW_SHOWNA shows the control without activating it.
-    ShowWindow(hwnd_, on ? SW_SHOWNA : SW_HIDE);
-    for (WinControl* child : children_) child->setVisible(on);
+    // A frame shows or hides everything placed in it.
+    const std::vector<WinControl*> group = withContents(this, &WinControl::children_);
+    // As in setEnabled: the focus leaves before anything is hidden, so the user does not go on
+    // typing into a control that is no longer there to see.
+    if (!on) passFocusOn(metrics_.form, group);
+    // SW_SHOWNA shows a control without activating it.
+    for (const WinControl* control : group) ShowWindow(control->hwnd_, on ? SW_SHOWNA : SW_HIDE);
 }
 
 // --- WinCheckBox ----------------------------------------------------------------------------
@@ -323,9 +405,8 @@
 }
 
 void WinComboBox::setFocus() {
-    // WM_NEXTDLGCTL with TRUE takes wParam as the window to focus and lets the dialog manager
-    // update the default button, which SetFocus alone would not.
-    SendMessageW(metrics_.form, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hwnd()), TRUE);
+    // Through the dialog manager, so the default button follows the focus.
+    focusInForm(metrics_.form, hwnd());
 }
 
 bool WinComboBox::droppedDown() const {
@@ -530,7 +611,7 @@
     // control focused before showing keeps it.
     if (!focus || !IsChild(hwnd(), focus)) {
         if (HWND first = GetNextDlgTabItem(hwnd(), nullptr, FALSE))
-            SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
+            focusInForm(hwnd(), first);
     }
 }
 
